Two test helpers for the passkey commands have undefined behaviour when something goes wrong. `run` reads a result that does not exist if its coroutine throws, and `Scripted` reads the front of an empty `steps` when it is called with nothing scripted. A regression could then crash or give garbage instead of a readable failure. Both cases should fail the test clearly, and the exception case should be covered by a test.

`run` spawns `into` with `asio::detached` and then returns `std::move(*out)`. That is only right when the coroutine finishes normally. If `work` throws, `out.emplace` is never reached, the exception leaves `into`, and `asio::detached` discards it. `io.run()` still returns, because the coroutine has ended, so `run` dereferences an empty optional. `Scripted::run` has a similar hole: it calls `steps.front()` without looking at the size, and its comment merely demands at least one entry. A test that expects the authenticator to stay untouched probably leaves `steps` empty, so the very regression it guards against would hit undefined behaviour before the `runs` counter could be compared.

For `run`, I catch inside `into`, store `std::current_exception()` in a second reference next to `out`, and rethrow it after `io.run()` has returned. A completion handler in place of `asio::detached` could receive the same `std::exception_ptr`, but `into` already exists to carry the outcome out of the coroutine, so the failure belongs there too. Switching to `out.value()` would be shorter, yet it would report only `std::bad_optional_access` and lose the real cause. Rethrowing on the calling thread gives GoogleTest the original exception, which it reports as a failure of the test that called `run`.

For `Scripted`, I keep `++runs` first, so the count stays true even for an unexpected call. When `steps` is empty I record `ADD_FAILURE` and return. The `reply` parameter is destroyed without an answer, and by the contract of `Reply` the channel closes once the last handle is gone, so the attempt ends with "The passkey request ended unexpectedly." and does not hang. Returning silently would also avoid the bad read, but the reader would then have to guess why that message appeared. Throwing from the step is less attractive, because I would have to check how `attempt` treats an exception from the authenticator.

Take a coroutine of type `asio::awaitable<int>` that throws `std::runtime_error`. Today `out` stays empty and `run` returns whatever int the unused storage happens to hold, or aborts if the standard library checks the access. With the change, `failure` is set and `run` throws that same `std::runtime_error`. Likewise, with `steps` empty, a call today sets `runs` to 1 and then copies a `std::function` that does not exist. Afterwards `runs` is still 1, the failure is named, and the test goes on to its own checks. With one or more steps the selection is as before: the front is copied, and it is popped only while more than one remains.

A test should pin down the exception path, since nothing else would notice if it were swallowed again; `EXPECT_THROW` on a small throwing coroutine is enough. I do not add a test for the empty script, because reaching that branch marks the running test as failed by design. The comments on `into` and on `steps` need to follow, as there are now two references to keep alive and an empty `steps` has a defined result.

@@ -19,11 +19,16 @@
 using namespace passkeys;
 using common::json::dump;
 
-// Stores the result through a reference, so `out` must outlive the coroutine; `run` keeps it on
-// its stack until the context has finished. `emplace` spares T a default constructor.
+// Stores the result, or what the work threw, through references, so `out` and `failure` must
+// outlive the coroutine; `run` keeps them on its stack until the context has finished. `emplace`
+// spares T a default constructor.
 template <class T>
-asio::awaitable<void> into(std::optional<T>& out, asio::awaitable<T> work) {
-    out.emplace(co_await std::move(work));
+asio::awaitable<void> into(std::optional<T>& out, std::exception_ptr& failure, asio::awaitable<T> work) {
+    try {
+        out.emplace(co_await std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 // Drives a coroutine to its end on a context of its own, on the calling thread. `co_spawn` counts
@@ -33,8 +38,11 @@
 T run(asio::awaitable<T> work) {
     asio::io_context io;
     std::optional<T> out;
-    asio::co_spawn(io, into(out, std::move(work)), asio::detached);
+    std::exception_ptr failure;
+    asio::co_spawn(io, into(out, failure, std::move(work)), asio::detached);
     io.run();
+    // `out` is empty when the work threw; the test that called then fails with the real cause.
+    if (failure) std::rethrow_exception(failure);
     return std::move(*out);
 }
 
@@ -54,8 +62,13 @@
     int runs = 0;
     void run(std::shared_ptr<const Request>, Reply reply) override {
         ++runs;
-        // Copied before the pop, which destroys the front element. `steps` must hold at least one
-        // entry whenever this runs; with two, a third run repeats the second.
+        // A call that no test scripted fails that test; the reply is dropped, which ends the attempt.
+        if (steps.empty()) {
+            ADD_FAILURE() << "the authenticator was called without a scripted step";
+            return;
+        }
+        // Copied before the pop, which destroys the front element. With two steps, a third run
+        // repeats the second.
         auto step = steps.front();
         if (steps.size() > 1) steps.pop_front();
         step(reply);
@@ -103,6 +116,15 @@
             passkeys::perform([this, request] { return attempt(window_open(), authenticator, request); }, sleeper()));
     }
 };
+
+asio::awaitable<int> throwing() {
+    throw std::runtime_error("thrown by the work");
+    co_return 0;  // makes this a coroutine, so the throw happens inside `run`
+}
+
+TEST(PasskeyTestHelpers, RunPassesOnWhatTheWorkThrows) {
+    EXPECT_THROW(run(throwing()), std::runtime_error);
+}
 
 TEST(PasskeyRequests, RefusalsComeInTheOrderOfTheKeys) {
     const std::string rp = build_settings::passkey_rp_id;
